Some of the checks for tarnik-cli's output failures are looser than the promise at the top of the file. The short full-disk check accepts any extra text on standard error before the final message. A program that fails with its own error is tried only against a full disk. The long outputs meet a departing reader only with the default broken-pipe signal, and long lint, format and table output never meets a full disk. Please make the tests cover these cases, so that a regression there cannot pass. The opening description should also mention standard output that is closed from the start.

The comment at the top promises that every command that writes ends with a message on standard error and exit status 4, whether or not the broken-pipe signal is ignored. The program itself does not look wrong to me. The fault is in the tests, which can pass for a build that breaks this promise.

The clearest case is the loop that sends `run`, `format` and `table` to `/dev/full`. It compares `result.lastErrorLine()` with `kDiskFull`, and `lastErrorLine()` is by its declaration only the last line of standard error. Suppose a faulty build prints a stray line `x` and then the disk-full message. The last line still equals `kDiskFull`, so the present check passes. Comparing `result.err` with `kDiskFull + "\n"` fails for that build, because `err` then begins with `x`. The two-line program there just prints a number and a string, so I expect nothing else on standard error from a correct build.

The same call to `lastErrorLine()` appears in `OutputFailureWinsOverTheProgramsOwnError`, and there I leave it alone. That program prints 1 and then evaluates `1/0`, so it has an error of its own to report. The test's name says that the output failure wins, but it does not settle whether the program's own error may come first on standard error. Demanding the exact text would decide a question that the existing check leaves open. The last line and the exit status are what the test can fairly require.

What that test does lack is the other ways of losing the output. It runs only against `/dev/full`, so a build that ranks the errors correctly for a full disk but not for a closed descriptor or a vanished reader goes unnoticed. `runCliWithoutOutput` and `runCliIntoClosedPipe` already provide those two situations. With the same `print 1` and `print 1/0` program, I expect exit status 4 in both, with `kClosed` as the last line in the first and `kReaderGone` in the second. I name the three results `full`, `closed` and `gone`, so that a failed expectation says which situation broke.

The long-output test has a gap in the signal handling. It calls `runCliIntoClosingPipe(arguments, false)`, and the second parameter decides whether the child starts with the broken-pipe signal ignored. With `false`, a command must survive the default action of the signal. With `true`, the write fails with an error code and no signal arrives. These are different paths through a command, and a build that checks the error code in one command but not in another could pass today. Running each command line with both values closes this gap.

I put the loop over `ignored` inside the loop over commands and give it its own `SCOPED_TRACE`. A failure then names both the command and the state of the signal. The expectations keep their present values for both states: `out` is not empty, the exit status is 4 and `err` is exactly `kReaderGone + "\n"`. I do not tighten the check on `out`, because the exact first line depends on how each command words its output, and this test has no reason to fix that wording.

The full disk needs a long case too. A program of two lines gives so little output that the failure probably shows only when the command flushes at its end. The generated source has 6000 lines, from `print never0` to `print never5999`, which comes to 94,890 bytes and is more than the usual 65,536 bytes of a Linux pipe. Output of about that size probably takes several writes, so an early one can fail while the command still has work to do. For `lint`, `format` and `table` I expect exit status 4 and the disk-full message exactly once.

That source is currently built inside the reader test, and two tests now need it. Copying the loop would let the two copies drift apart, so a small function in this file that returns the text is better. The reader test then gets the same bytes as before. I keep the new test separate, because the reader test's name speaks of a reader that goes after one line, and a full disk does not belong under that name.

The long `test` command stays with the departing reader alone, since it depends on a folder of cases that only that test sets up. The three commands that need nothing but the generated program make a compact full-disk test, and they share one loop and one set of expectations.

The opening comment has to change as well. It mentions only the full disk and the vanished reader, although `kClosed` output is now part of the own-error test. It should name all three situations and tie the remark about the signal to the pipe, since that signal has no part in the other two. No helper outside this file has to change, and every value I expect uses an existing constant.

@@ -1,7 +1,8 @@
 // tarnik-cli when its standard output cannot be written: a full disk
-// (/dev/full) and a pipe whose reader has gone end every command that writes
-// with a message on standard error and exit status 4, whether or not the
-// broken-pipe signal is ignored.
+// (/dev/full), a pipe whose reader has gone and an output closed from the
+// start end every command that writes with a message on standard error and
+// exit status 4. For the pipe this holds whether or not the broken-pipe
+// signal is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
         SCOPED_TRACE(command);
         const CliResult result = runCliWritingTo({command, program.path()}, "/dev/full");
         EXPECT_EQ(result.exitStatus, kOutputFailed);
-        EXPECT_EQ(result.lastErrorLine(), kDiskFull);
+        EXPECT_EQ(result.err, kDiskFull + "\n");
     }
 }
 
@@ -59,9 +60,16 @@
 {
     // The error line would describe a run whose output nobody saw.
     TempFile program("print 1\nprint 1/0\n");
-    const CliResult result = runCliWritingTo({"run", program.path()}, "/dev/full");
-    EXPECT_EQ(result.exitStatus, kOutputFailed);
-    EXPECT_EQ(result.lastErrorLine(), kDiskFull);
+    const std::vector<std::string> arguments = {"run", program.path()};
+    const CliResult full = runCliWritingTo(arguments, "/dev/full");
+    EXPECT_EQ(full.exitStatus, kOutputFailed);
+    EXPECT_EQ(full.lastErrorLine(), kDiskFull);
+    const CliResult closed = runCliWithoutOutput(arguments);
+    EXPECT_EQ(closed.exitStatus, kOutputFailed);
+    EXPECT_EQ(closed.lastErrorLine(), kClosed);
+    const CliResult gone = runCliIntoClosedPipe(arguments);
+    EXPECT_EQ(gone.exitStatus, kOutputFailed);
+    EXPECT_EQ(gone.lastErrorLine(), kReaderGone);
 }
 
 // Every command with something to write: a program that prints, has a
@@ -97,13 +105,33 @@
     }
 }
 
+// A program that gives lint, format and table more to write than a pipe
+// holds: every line prints a name of its own that is never set.
+std::string programWithManyWarnings()
+{
+    std::string source;
+    for (int i = 0; i < 6000; ++i) source += "print never" + std::to_string(i) + "\n";
+    return source;
+}
+
+// The full disk met by a long output, not just by a line or two.
+TEST(CliOutputFailure, FullDiskEndsLongLintFormatAndTableWithFour)
+{
+    TempFile program(programWithManyWarnings());
+    for (const std::string command : {"lint", "format", "table"}) {
+        SCOPED_TRACE(command);
+        const CliResult result = runCliWritingTo({command, program.path()}, "/dev/full");
+        EXPECT_EQ(result.exitStatus, kOutputFailed);
+        EXPECT_EQ(result.err, kDiskFull + "\n");
+    }
+}
+
 // `| head -1`: the reader takes the first line and goes while the command
-// still has more than a pipe holds to write.
+// still has more than a pipe holds to write, with the broken-pipe signal
+// ignored and as by default.
 TEST(CliOutputFailure, ReaderThatGoesAfterOneLineEndsEveryLongOutputWithFour)
 {
-    std::string manyWarnings;
-    for (int i = 0; i < 6000; ++i) manyWarnings += "print never" + std::to_string(i) + "\n";
-    TempFile program(manyWarnings);
+    TempFile program(programWithManyWarnings());
     TempFolder cases;
     const std::string longLine(100'000, '7');
     for (const char* name : {"a", "b"}) cases.write(std::string(name) + ".out", longLine + "\n");
@@ -116,10 +144,13 @@
     };
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(arguments.front());
-        const CliResult result = runCliIntoClosingPipe(arguments, false);
-        EXPECT_FALSE(result.out.empty());
-        EXPECT_EQ(result.exitStatus, kOutputFailed);
-        EXPECT_EQ(result.err, kReaderGone + "\n");
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE(ignored ? "broken-pipe signal ignored" : "broken-pipe signal as by default");
+            const CliResult result = runCliIntoClosingPipe(arguments, ignored);
+            EXPECT_FALSE(result.out.empty());
+            EXPECT_EQ(result.exitStatus, kOutputFailed);
+            EXPECT_EQ(result.err, kReaderGone + "\n");
+        }
     }
 }
 
